In the text listing of a tagged image, the programs row of the boot block says only "unknown" even when the header sector reads and its field holds a value that is neither 0 nor 1. Show that stored value in the row, so a person can tell an odd field from an unreadable header sector.

`ProgramsWord` receives only a `ProgramStorage` value, and its `kUnknown` case ends in the bare word "unknown". That enum value covers two different situations: the header sector does not read, or it reads and its field is neither 0 nor 1. By the time the function runs, the difference is already lost. The reader has kept it, though, because `BootBlockFacts::plainProgramsField` holds the stored number whenever the header sector reads and is empty otherwise.

I therefore pass the whole `BootBlockFacts` to the function and let it call `Programs()` itself. The alternative is a second parameter for the field beside the enum, but both come from the same object and a caller could then pair them wrongly. Another option is a separate row for the raw field, but that would add a line to the listing of every sound image just to explain a rare one. Since the text now carries a number, the function has to return a `std::string`, and I rename it to `ProgramsText` to match. The cell in the `programs` row takes a string as readily as a literal.

Take a header sector that reads, with 2 in the field. Today the row says "unknown"; afterwards it says "unknown, the header field holds 0x2". With 0 in the field the row says "scrambled" both before and after, and with 1 it says "plain". If the header sector does not read, the field is empty and the row stays "unknown". I add no reason there, because the `control sectors` row directly below already reports the state of that sector.

The optional must be tested before it is dereferenced, because `kUnknown` alone does not promise a value. A test should pin down the text for a field of 2, for a large value such as 0xFFFFFFFF, and for an unreadable header sector, along with the two unchanged words. Anything that matches the old row exactly for an odd field value would notice the longer text.

@@ -79,17 +79,21 @@
   return "unknown";
 }
 
-const char* ProgramsWord(ProgramStorage programs) {
-  switch (programs) {
+// How the boot programs are stored. When the header sector reads but its field
+// names neither way, the text gives the stored value.
+std::string ProgramsText(const BootBlockFacts& b) {
+  switch (b.Programs()) {
     case ProgramStorage::kPlain:
       return "plain";
     case ProgramStorage::kScrambled:
       return "scrambled";
     case ProgramStorage::kUnknown:
-      // kUnknown falls through to the shared "unknown" below.
+      // The two reasons for kUnknown are told apart below.
       break;
   }
-  return "unknown";
+  // No field means the header sector does not read; the control sectors row reports that.
+  if (!b.plainProgramsField) return "unknown";
+  return Format("unknown, the header field holds 0x%x", *b.plainProgramsField);
 }
 
 // The text of a comparison, and its JSON: true, false, or null when it was
@@ -181,7 +185,7 @@
                                     b.layout.nano ? kNanoDdrCopySectors : b.layout.ddrSectors)});
     boot.Row({"loader",
               Format("%u bytes, %u sectors", b.fields.secondFileLength, b.layout.loaderSectors)});
-    boot.Row({"programs", ProgramsWord(b.Programs())});
+    boot.Row({"programs", ProgramsText(b)});
     boot.Row({"control sectors", SectorsWord(b.header)});
     boot.Row({"gap mode", b.layout.gap ? "on" : "off"});
     // firstCopy is a byte position; dividing it by the sector size gives the sector that Sectors
